The wait dialog shown during a run is only checked on the process-value page. The verification and firmware cases look at the order of windows after their run, so a wait dialog hidden behind its window would go unnoticed there. Nothing checks that its CANCEL button can be clicked, or which window is in front after a cancelled run.

Please check in all three runs that the wait dialog is in front, that a click reaches CANCEL, and that the dialog is gone afterwards. Also cover cancelling a process-value run: the page should be in front with Start clickable.

The process-value case is the only one that looks at the wait dialog while it shows. It does so with a local `std::function`, `watchWait`, which reposts itself every 20 ms until `frmWait` is loaded and visible, and then stores the result of one `test::InFront` call in `waitInFront`. The verification and firmware cases click their execute button and look at the windows only after that click has returned.

That leaves a gap in two of the three runs. Suppose the wait dialog of a verification run came up behind the verification window. Under the present lines the click still returns, the last dialog text is still "Process is complete", and the window is in front at the end, so the case passes. The user would have had no visible progress and no CANCEL to press for the whole run.

`AllOwnedBy` does not close this gap. It goes through the dialogs that `AnsweringDialogs` notes, which are message boxes and file dialogs. The wait dialog is a form of the tool, so it never enters that record. I want the comment above `AllOwnedBy` to say so, because a reader could easily take "every dialog" to include it.

The second gap is CANCEL itself. The existing look checks that the dialog is active and above the page, but not that a click lands on `cmdCan`. Both `window.cmdOK` and `tool->cmdEXE` already get that treatment through `test::UnderThePointer` after their runs, so the same check fits the one button that matters during a run. It goes after `InFront`, because a dialog that is not in front explains an unreachable button better than the reverse.

I could copy the `watchWait` lambda into the other two cases, but then the polling and its explanation would stand three times. The lambda also captures locals by reference. In the firmware case the checks run inside `useTheTool`, and a look still queued when that lambda returns would refer to variables that no longer exist. A small class, `WaitDialogWatch`, holds the polling in one place and lets me settle the lifetime once.

The watch keeps its state in a `std::shared_ptr`, and each posted callback holds only a `std::weak_ptr`. If the dialog never shows, the callback keeps reposting while the watch exists and does nothing once the watch has been destroyed. While a look is under way, the locked pointer keeps the state alive. The references to the program and the window are safe as well, since each watch is declared after both and goes away before the program does.

The watch has to exist before the click that starts the run, for the reason the present comment gives: the look runs from the event loop while that click is still under way. In the verification case the file dialog for the workbook comes first, so the watch polls through it without effect. In every case the result is read only after the click has returned, and its starting value is the failure "the wait dialog never showed", so a run without the dialog cannot pass by default.

I shorten the interval from 20 ms to 5 ms because one watch now serves three runs whose wait dialogs stay up for different lengths of time. Take a dialog that becomes visible about 6 ms after the click and goes away at about 18 ms. The present looks fall at roughly 0 and 20 ms, so both miss it and the message claims that it never showed. With a look about every 5 ms, the one near 10 ms finds it. The cost is a few cheap lookups more.

Cancelling needs a case of its own. Here the wait dialog closes because the user pressed a button in it, so activation passes from the dialog to the page on a different path from a run that simply finishes its reads. The watch gets a second mode in which it clicks `cmdCan` after its checks. It clicks even when a check has failed, so that the run still ends as the case intends, and a refused click becomes a failure only when no earlier failure would be overwritten.

With stations 1, 2 and 5 on the simulated line and boxes 1 to 5 ticked, the cancelled case clicks `cmdStart` and the watch presses CANCEL at the first sight of the dialog. After the click returns, I expect no loaded `frmWait`, the page above the main window, and `cmdStart` under the pointer. `UnderThePointer` requires an enabled control. The page leaves Start unusable during a run, so this last check also shows that the run was given up and not merely hidden.

I choose the process-value page for this because its header says plainly that CANCEL ends the unit reads and that the run gives its lock back when it ends. Whether a cancelled verification or download brings up a message of its own would still have to be checked, so I do not build expectations on it. If the process-value page shows a message, `AllOwnedBy` covers it, and the file dialog answered beforehand keeps the record from being empty.

Both process-value cases need the same settings: five stations, the flow rate as the first display value, a cycle of 3 seconds and a log file. I move them into one helper, `SetUpRun`. It uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A fixture would also work, but it would take the existing case out of the `WindowOrder` suite, and a filter on that name might rely on it.

The verification and firmware cases also get the check that `frmWait` is no longer loaded once the click has returned, which the process-value case already makes. A window can be the active one while a leftover dialog stays loaded, so `InFront` at the end does not replace it. All existing expectations stay, including the one that a download brings up exactly one message, which the wait dialog does not affect because it is not among the noted dialogs.

What remains is housekeeping. `std::function` is no longer used directly here, so `<memory>` takes the place of `<functional>`. The opening comment describes only the order after the dialogs have gone, so it needs a sentence on the order while a run is under way.

@@ -1,11 +1,12 @@
 // Who is in front after the tool's own dialogs have come and gone: a window that the user is
 // working in stays the active window above the main window, and its buttons stay where a click
-// reaches them; the dialogs it shows belong to it.
+// reaches them; the dialogs it shows belong to it. While one of its runs is under way, the wait
+// dialog is in front of it, with CANCEL where a click reaches it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <memory>
 #include <string>
 
 #include "desktop/wait_dialog.h"
@@ -20,7 +21,8 @@
 namespace qv {
 namespace {
 
-// Every dialog noted so far came up as the active window and belongs to `owner`.
+// Every dialog noted so far came up as the active window and belongs to `owner`. The wait dialog
+// is a form of the tool and is not among them; WaitDialogWatch looks at that one.
 ::testing::AssertionResult AllOwnedBy(const test::AnsweringDialogs& dialogs, const QWidget* owner)
 {
     // An empty record fails, so a test in which no dialog came up cannot pass here by default.
@@ -37,37 +39,79 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(WindowOrder, TheProcessValueWindowStaysInFrontWhenItsWaitDialogCloses)
-{
-    test::ProgramOnX program(test::ConvsimArgs({"--stations", "1,2,5"}));
-    program.WriteIni(test::EnglishIni(true));
-    Context& ctx = program.ctx;
-    MDIForm1* main = program.StartActive();
-    ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(main->Command14.UserClick());
-    Form12& page = *ctx.forms.IfLoaded<Form12>();
-    ASSERT_TRUE(test::InFront(program.renderer, page, main));
-
+// Looks once at the wait dialog of the run that `window` is about to start: it is in front of the
+// window and a click reaches its CANCEL button. The look runs from the event loop while the click
+// that starts the run is still under way, so the watch is made before that click.
+class WaitDialogWatch {
+public:
+    enum class Then { LetItRun, Cancel };
+
+    WaitDialogWatch(test::ProgramOnX& program, const ui::Form& window, Then then = Then::LetItRun)
+        : look_(std::make_shared<Look>(Look{program, window, then}))
+    {
+        LookLater(look_);
+    }
+
+    // What the look found; a failure as well when the dialog never showed.
+    const ::testing::AssertionResult& Seen() const { return look_->seen; }
+
+private:
+    struct Look {
+        test::ProgramOnX& program;
+        const ui::Form& window;
+        Then then;
+        ::testing::AssertionResult seen = ::testing::AssertionFailure() << "the wait dialog never showed";
+    };
+
+    // Reposts itself until the dialog is loaded and visible, or until the watch is gone.
+    static void LookLater(const std::shared_ptr<Look>& look)
+    {
+        look->program.loop.Post(5, [weak = std::weak_ptr<Look>(look)] {
+            const auto held = weak.lock();
+            if (held == nullptr) return;
+            auto* wait = held->program.ctx.forms.IfLoaded<frmWait>();
+            if (wait == nullptr || !wait->Visible()) {
+                LookLater(held);
+                return;
+            }
+            held->seen = test::InFront(held->program.renderer, *wait, &held->window);
+            if (held->seen) held->seen = test::UnderThePointer(held->program.renderer, wait->cmdCan);
+            // CANCEL is pressed after a failed check too, so that the run ends either way.
+            if (held->then == Then::Cancel && !wait->cmdCan.UserClick() && held->seen)
+                held->seen = ::testing::AssertionFailure() << "CANCEL ignored the click";
+        });
+    }
+
+    std::shared_ptr<Look> look_;
+};
+
+// Sets the process-value page up for a run over stations 1 to 5 that logs into line.csv.
+void SetUpRun(test::ProgramOnX& program, Form12& page)
+{
     for (int station = 1; station <= 5; ++station) ASSERT_TRUE(page.chkStationNo[station - 1].UserClick());
     ASSERT_TRUE(page.cmbDisp1.UserChoose(kPvFlowRate));
     ASSERT_TRUE(page.txtCycle.UserReplaceText("3"));
     // The path is queued for the file dialog that the CSV button opens.
     program.dialogs.AnswerFile(program.dir.File("line.csv"));
     ASSERT_TRUE(page.cmdSaveCSV.UserClick());
-    // While the wait dialog shows, it is in front of the page that owns it.
-    ::testing::AssertionResult waitInFront = ::testing::AssertionFailure() << "the wait dialog never showed";
-    // This reposts itself every 20 ms until the wait dialog is loaded and visible, then checks it
-    // once. It runs from the event loop while the start click is still under way, which is why it
-    // is posted before the click.
-    const std::function<void()> watchWait = [&] {
-        auto* wait = ctx.forms.IfLoaded<frmWait>();
-        if (wait == nullptr || !wait->Visible()) return program.loop.Post(20, watchWait);
-        waitInFront = test::InFront(program.renderer, *wait, &page);
-    };
-    program.loop.Post(0, watchWait);
+}
+
+TEST(WindowOrder, TheProcessValueWindowStaysInFrontWhenItsWaitDialogCloses)
+{
+    test::ProgramOnX program(test::ConvsimArgs({"--stations", "1,2,5"}));
+    program.WriteIni(test::EnglishIni(true));
+    Context& ctx = program.ctx;
+    MDIForm1* main = program.StartActive();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(main->Command14.UserClick());
+    Form12& page = *ctx.forms.IfLoaded<Form12>();
+    ASSERT_TRUE(test::InFront(program.renderer, page, main));
+
+    ASSERT_NO_FATAL_FAILURE(SetUpRun(program, page));
+    const WaitDialogWatch watch(program, page);
     ASSERT_TRUE(page.cmdStart.UserClick());
 
-    EXPECT_TRUE(waitInFront);
+    EXPECT_TRUE(watch.Seen());
     // By the time the click returns, the wait dialog has been unloaded.
     EXPECT_EQ(ctx.forms.IfLoaded<frmWait>(), nullptr);
     EXPECT_TRUE(test::InFront(program.renderer, page, main));
@@ -84,6 +128,28 @@
     EXPECT_TRUE(page.UserClose());
 }
 
+TEST(WindowOrder, TheProcessValueWindowStaysInFrontWhenItsWaitDialogIsCancelled)
+{
+    test::ProgramOnX program(test::ConvsimArgs({"--stations", "1,2,5"}));
+    program.WriteIni(test::EnglishIni(true));
+    Context& ctx = program.ctx;
+    MDIForm1* main = program.StartActive();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(main->Command14.UserClick());
+    Form12& page = *ctx.forms.IfLoaded<Form12>();
+    ASSERT_NO_FATAL_FAILURE(SetUpRun(program, page));
+
+    const WaitDialogWatch watch(program, page, WaitDialogWatch::Then::Cancel);
+    ASSERT_TRUE(page.cmdStart.UserClick());
+
+    EXPECT_TRUE(watch.Seen());
+    EXPECT_EQ(ctx.forms.IfLoaded<frmWait>(), nullptr);
+    EXPECT_TRUE(test::InFront(program.renderer, page, main));
+    // The run was given up: the start button is enabled again and a click reaches it.
+    EXPECT_TRUE(test::UnderThePointer(program.renderer, page.cmdStart));
+    EXPECT_TRUE(AllOwnedBy(program.dialogs, program.renderer.WindowOf(page)));
+}
+
 TEST(WindowOrder, TheVerificationWindowStaysInFrontAfterItsRunAndItsMessage)
 {
     test::ProgramOnX program;
@@ -100,11 +166,15 @@
     ASSERT_TRUE(test::InFront(program.renderer, window, main));
 
     ASSERT_TRUE(window.optData[Verification2].UserClick());
+    // The wait dialog comes up after the file dialog, within the same click.
+    const WaitDialogWatch watch(program, window);
     // Only the workbook path is queued. The completion message is answered with its default button
     // by the answering dialogs.
     program.dialogs.AnswerFile(program.dir.File("site.xlsx"));
     ASSERT_TRUE(window.cmdOK.UserClick());
 
+    EXPECT_TRUE(watch.Seen());
+    EXPECT_EQ(ctx.forms.IfLoaded<frmWait>(), nullptr);
     EXPECT_EQ(program.dialogs.Texts().back(), "Process is complete");
     EXPECT_TRUE(AllOwnedBy(program.dialogs, program.renderer.WindowOf(window)));
     EXPECT_TRUE(test::InFront(program.renderer, window, main));
@@ -135,7 +205,10 @@
         ASSERT_TRUE(test::InFront(program.renderer, *tool));
         tool->txtDown.SetText(program.dir.Path().string());
         ASSERT_TRUE(tool->chkModule[0].UserClick());
+        const WaitDialogWatch watch(program, *tool);
         ASSERT_TRUE(tool->cmdEXE.UserClick());
+        EXPECT_TRUE(watch.Seen());
+        EXPECT_EQ(ctx.forms.IfLoaded<frmWait>(), nullptr);
         EXPECT_EQ(tool->txtDL_Result[0].Text(), "SUCCESS");
         // Exactly one dialog, the completion message, came up during the download.
         EXPECT_EQ(program.dialogs.Texts(), std::vector<std::string>{"Processing has been completed."});
